When text comes through a FIFO or pipe, a very short start is held back. If a writer sends `y` and a newline and keeps the pipe open, the reader sees nothing until a third byte arrives or the writer closes. Opening bytes that cannot begin a UTF-8 byte-order mark should reach the reader as soon as they come, while a mark is still passed over, even when it arrives in pieces. Also, once the text has ended, it should stay ended, even if another writer opens the same FIFO afterwards. This matters for scripts fed step by step.

The delay comes from the way `pipe_read` looks for the byte-order mark. While `started` is false, it loops until `head` holds as many bytes as `UTF8_BYTE_ORDER_MARK`, which is three. It leaves that loop early only at the end of the pipe or on a failed read. The loop never looks at the bytes it has already collected, so it keeps waiting even when the first byte already rules a mark out.

Take a writer that sends `y` and a newline and then keeps the pipe open. At present the first `read_waiting` call asks for three bytes and gets two. Because `head.size()` is 2, the loop asks for one more byte and waits. The complete line sits in `head`, and stdio receives nothing. If an AC plug signal comes during that wait, the read fails with `EINTR`, although a whole line had arrived before it. If the writer is itself waiting for a reaction to its first line, neither side moves.

The right condition for waiting is whether the bytes so far are a proper prefix of the mark. An empty `head` is such a prefix, so the first read still happens. A `head` of `y` and a newline is not, so the loop ends at once, and the existing code below it hands out both bytes. I put the test in a small function, `may_begin_mark`, and the loop in `read_start`, so that `pipe_read` only has to settle the start, give what is held and then read on. I write the prefix test with `substr` and a comparison, because that needs nothing newer than the `string_view` the file already uses.

A mark in pieces must still work. Suppose the bytes EF BB arrive first, and BF, `A` and a newline follow later. The first two bytes match the mark's beginning, so they stay in `head`, and the next read asks for exactly one byte. That byte is BF, `head` equals the mark and is cleared, and the following read gives `A` and the newline. If the third byte is something else, all three bytes are ordinary text and are given unchanged. When a mark arrives with nothing behind it, `pipe_read` must go on to wait for data instead of returning 0, since stdio would take 0 for the end. The final call to `read_waiting` already ensures that.

I considered reading straight into the caller's buffer and removing the mark there. That would avoid `head` in the common case, but stdio may ask for fewer than three bytes, for instance on an unbuffered stream, so some held storage would be needed anyway. Keeping `head` leaves the existing handling of small buffers as it is, and only the decision about when to stop waiting changes.

The same loop has a second weakness at the end of the text. When `read_waiting` returns 0 there, the loop breaks and the fact is forgotten. For a pipe closed without any data, `head` is empty, so `pipe_read` immediately asks the pipe a second time. If another writer opens the FIFO between those two calls, the second one waits for that writer, and its data is taken as part of a text that had already ended. A text that ends after one or two bytes has the same gap, because the end is seen before the bytes are given and has to be found again afterwards.

I therefore record the end in the reader, in a flag `ended`, and set it where `read` returns 0. That place covers both the start and the rest of the text, which is why `read_waiting` has to take the `PipeReader` instead of a bare descriptor. Once the flag is set, `read_waiting` returns 0 before it looks at the pipe or at the signal. So a read that follows the end reports the end again, even if an AC plug signal has come since. I think that is right, because no data is being waited for any more. Before the end, the signal check still comes first in every turn of the wait.

A failed read during the start must not lose bytes. `read_start` returns false without setting `started`, and whatever is in `head` stays there, so a later call continues from it, as it does now. The interface does not change: `src/app/input_script.cpp` opens the stream with `fopen_text_stream` and closes it with `std::fclose`, and both keep working as before.

Tests should use a FIFO whose writer stays open. One should write `y` and a newline and expect the line before anything else is sent, and another should do the same with a lone newline. Further cases should send the mark split after its first and second byte, and a text that consists only of EF BB and then ends, which must come through as those two bytes. For the end, a test can read to the end, clear the stream's state, open a second writer and check that the next read still reports the end.

@@ -19,47 +19,67 @@
 
 struct PipeReader {
     int fd;
-    std::string head;  // the first bytes, held while a byte-order mark may begin them
-    bool started = false;
+    std::string head;  // the first bytes, held only while they may still become a byte-order mark
+    bool started = false;  // the start is settled: a mark was dropped or there is none
+    bool ended = false;    // every writer was gone once: the text stays ended
 };
 
 // What the pipe has, once it has something: 0 at its end (every writer
-// gone), -1 at an AC plug signal (EINTR) or a failed read.
-ssize_t read_waiting(int fd, char* buf, size_t size) {
+// gone), -1 at an AC plug signal (EINTR) or a failed read. After the end it
+// is 0 without a look at the pipe: a writer that opens a FIFO later does not
+// go on with the text that ended.
+ssize_t read_waiting(PipeReader& r, char* buf, size_t size) {
+    if (r.ended) return 0;
     for (;;) {
         if (host_signal_ac_plug_pending()) {
             errno = EINTR;
             return -1;
         }
         // A FIFO no writer has opened yet reads as ended: poll waits for one.
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{r.fd, POLLIN, 0};
         if (poll(&p, 1, SIGNAL_LOOK_MS) <= 0) continue;
-        ssize_t n = read(fd, buf, size);
+        ssize_t n = read(r.fd, buf, size);
+        if (n == 0) r.ended = true;
         if (n >= 0) return n;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
     }
 }
 
+// Whether text is the beginning of a byte-order mark, but not all of it:
+// only the bytes after it can tell. No text at all is such a beginning.
+bool may_begin_mark(std::string_view text) {
+    return text.size() < UTF8_BYTE_ORDER_MARK.size() &&
+           UTF8_BYTE_ORDER_MARK.substr(0, text.size()) == text;
+}
+
+// Reads the start of the text until it is settled whether a byte-order mark
+// begins it. A mark is dropped; anything else stays in head, to be given.
+// Bytes that cannot begin a mark settle it at once, so a short first line
+// ("y") does not wait for what the writer sends next. False at a failed
+// read (errno set): head keeps what came, and the next call goes on from it.
+bool read_start(PipeReader& r) {
+    char start[UTF8_BYTE_ORDER_MARK.size()];
+    while (may_begin_mark(r.head)) {
+        ssize_t n = read_waiting(r, start, sizeof start - r.head.size());
+        if (n < 0) return false;
+        if (n == 0) break;  // the text ends within what could have been a mark
+        r.head.append(start, size_t(n));
+    }
+    if (r.head == UTF8_BYTE_ORDER_MARK) r.head.clear();
+    r.started = true;
+    return true;
+}
+
 ssize_t pipe_read(void* cookie, char* buf, size_t size) {
     PipeReader& r = *static_cast<PipeReader*>(cookie);
-    if (!r.started) {
-        char start[UTF8_BYTE_ORDER_MARK.size()];
-        while (r.head.size() < sizeof start) {
-            ssize_t n = read_waiting(r.fd, start, sizeof start - r.head.size());
-            if (n < 0) return -1;
-            if (n == 0) break;
-            r.head.append(start, size_t(n));
-        }
-        if (r.head == UTF8_BYTE_ORDER_MARK) r.head.clear();
-        r.started = true;
-    }
+    if (!r.started && !read_start(r)) return -1;
     if (!r.head.empty()) {
         size_t n = std::min(size, r.head.size());
         r.head.copy(buf, n);
         r.head.erase(0, n);
         return ssize_t(n);
     }
-    return read_waiting(r.fd, buf, size);
+    return read_waiting(r, buf, size);
 }
 
 int pipe_close(void* cookie) {
@@ -79,7 +99,7 @@
         close(fd);
         return fopen_regular_text(path);  // a regular file, or refused as it refuses
     }
-    PipeReader* r = new PipeReader{fd, {}, false};
+    PipeReader* r = new PipeReader{fd, {}, false, false};
     std::FILE* f = fopencookie(r, "r", cookie_io_functions_t{pipe_read, nullptr, nullptr, pipe_close});
     if (!f) pipe_close(r);
     return f;
